The tests follow a preference changed on the Export page into the remembered settings for the paper size alone, and they check just one margin beside it. A mistake in adopting the orientation or the page number switch, or the loss of another remembered field on the way, would go unnoticed.

Please cover all three preferences, both through `adoptPreference` and through `withPreference`, and compare whole settings. The tests should also show that adopting a preference writes nothing on first launch, after a reset or while remembering is off, and that adopted values survive reopening the store.

The closing lines of the Export page test are where a changed preference meets remembered settings. They save `someSettings(PaperSize::b5)` with the flag on, store "a5" under `paperSizeKey`, call `adoptPreference` with that key and then read two fields: the paper, which must be a5, and `marginLeft`, which must still be 12. That is a sound check, but it is a narrow one.

The page contributes three values to the export settings: paper size, orientation and whether pages are numbered. The loop that clears the store between rows names the three keys together. The closing lines adopt only the first of them, so a version of `adoptPreference` that ignored `orientationKey` or `pageNumbersKey` would still pass there.

Reading single fields also hides damage. Suppose `adoptPreference` wrote a5 and the margin of 12 but lost the header text or changed the first page number. The present lines would see a5 and 12 and pass. The same is true if it copied all three preferences whenever it was asked for one, because neither the orientation nor the numbering is read after the call. `ExportSettings` has an equality operator that the tests already use, so comparing whole values closes this hole without a long list of field checks.

For a whole comparison to be worth anything, the remembered value has to differ from the defaults in places the page does not control. I therefore want `detailedSettings` in the fixture, built on `someSettings(PaperSize::b5)`, with a header, a text direction, a PDF title and a table of contents option. It also changes the position and start number of `pageNumbers`, because these sit next to `enabled` in the same struct. Adopting the numbering switch by assigning a fresh `PageNumberConfig` would be an easy mistake, and it would reset exactly those two fields.

I prefer to add this value and leave `someSettings` as it is. Other tests use the short form to tell two stored values apart by their paper, and they do not need a header or a PDF title for that.

The fixture also needs a way to act as the page. `storePreferences` writes the three values as the texts the store expects, using `toRaw` for the two enumerations, and `changeExportPage` does the same and then adopts each key. Keeping the two steps apart matters, because one new check is about the moment between them. `withPageValues` builds the expected result by plain assignment, not by asking the manager, so the expectation does not depend on the code under test.

The adoption check becomes a test of its own. It starts from `detailedSettings`, stores a5, landscape and numbers off, and first loads without adopting anything: the result must still be the saved value with b5, portrait and numbers on. After adopting `paperSizeKey`, only the paper becomes a5. After `orientationKey`, the orientation becomes landscape as well, and after `pageNumbersKey`, `enabled` becomes false. An adoption that took all three at once would fail at the first step, because the loaded value would already be landscape. The old expectations of a5 and a margin of 12 remain covered, since both are part of the value compared at that step.

The same test then moves the page to letter, portrait and numbers on. These are the page's own defaults, and they deserve a check because an implementation could treat a default as nothing to do. With a5, landscape and false remembered at that point, skipping would leave the old values in place, whereas the expected result is letter, portrait and true with everything else from `detailedSettings` intact.

`withPreference` is the variant that returns settings and does not store them; as I know the program, its contract is to put in the page's value for the given key and to return the same settings for any other key. I check each of the three keys against the same starting value, so one result cannot cover for another. For `rememberLocationKey` and `lastExportFolderKey` the answer must equal the input. Those two are real keys of the manager, which makes them better candidates for a mix-up than an invented string. The test ends by confirming that `settingsKey` is still missing from the store.

The other half of the need is when adoption must not write. In the first launch test `saveIfRemembered` is already followed by checks that neither "exportSettings" nor "rememberExportSettings" exists. Placing `changeExportPage` before those checks makes them cover adoption too, with no need to repeat them. The loaded settings must follow the page at once: with a4, landscape and false stored, they are the defaults with those three values.

While the flag is off, old data may still be in the store. In the test that turns remembering off, the stored data are `t`, with legal paper. If the page then changes to a4 and landscape, loading must give the defaults with the page's values, but decoding the stored data must still give `t`. Adoption that forgot to look at the flag would replace that data without any visible sign, because loading does not read them in this state. That is why I decode `storedBlob` directly here and do not rely on `loadSettings` alone.

After a reset the two entries are gone, and a later change on the page must not recreate them. I keep the existing checks straight after `resetSettings` and repeat them after the page change. Moving them behind the page change would mix two causes in a single failure. The comparison with `startingSettings` at the end stays and now runs with page values that are not the defaults.

For the reopened store, I keep the first comparison with `s` and add a second round: change the page, call `sync` and open the file once more. The expected value is `s` with a4, landscape and numbers off. This shows that adopted values are written like directly saved ones. It has to be a second round, because replacing the first would give up the check that a plain save survives reopening.

Two smaller things follow. The loop that clears the page's keys can use `pageKeys`, so the list of the three keys is written in one place and serves both clearing and adopting. The description at the top of the file says what is stored and when it is loaded, and it gains a sentence on adoption, since that is now a good part of what the tests pin down. The expectations rest on the documented behaviour of the manager and on the existing checks, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * folder. The manager stores two things, the encoded settings and a flag that says whether to use
  * them. Loading decodes the stored data only while the flag is on; otherwise, or when decoding
  * fails, it returns the starting settings, which come from the defaults and the preferences of the
- * Export page. The folder of the last export is handled separately, under a flag of its own.
+ * Export page. A preference changed on that page later is adopted into the stored settings as well,
+ * but only while the flag is on. The folder of the last export is handled separately, under a flag
+ * of its own.
  */
 #include "export/settings/ExportSettingsJSON.h"
 #include "export/settings/ExportSettingsManager.h"
@@ -36,6 +38,54 @@
         return settings;
     }
 
+    // Also changes settings that the Export page has no say in, which shows whether a preference
+    // taken from the page leaves them alone.
+    static ExportSettings detailedSettings()
+    {
+        ExportSettings settings = someSettings(PaperSize::b5);
+        settings.header.enabled = true;
+        settings.header.leftContent = HeaderFooterContent::fixedText(QStringLiteral("Draft"));
+        // Neighbours of the one page number field that the page does set.
+        settings.pageNumbers.position = PageNumberPosition::topRight;
+        settings.pageNumbers.startNumber = 5;
+        settings.textDirection = TextDirection::rtl;
+        settings.pdfOptions.title = QStringLiteral("Report");
+        settings.docxOptions.includeTableOfContents = true;
+        return settings;
+    }
+
+    // The Export page's preferences that are part of the export settings.
+    static QStringList pageKeys()
+    {
+        return {ExportSettingsManager::paperSizeKey, ExportSettingsManager::orientationKey,
+                ExportSettingsManager::pageNumbersKey};
+    }
+
+    void storePreferences(PaperSize paper, PageOrientation orientation, bool numbers)
+    {
+        defaults.setValue(ExportSettingsManager::paperSizeKey, toRaw(paper));
+        defaults.setValue(ExportSettingsManager::orientationKey, toRaw(orientation));
+        defaults.setValue(ExportSettingsManager::pageNumbersKey, numbers);
+    }
+
+    // Stores all three preferences, then adopts each of them.
+    void changeExportPage(PaperSize paper, PageOrientation orientation, bool numbers)
+    {
+        storePreferences(paper, orientation, numbers);
+        for (const QString &key : pageKeys())
+            manager.adoptPreference(key);
+    }
+
+    // The expected result of such a change, built without the manager.
+    static ExportSettings withPageValues(ExportSettings settings, PaperSize paper, PageOrientation orientation,
+                                         bool numbers)
+    {
+        settings.paperSize = paper;
+        settings.orientation = orientation;
+        settings.pageNumbers.enabled = numbers;
+        return settings;
+    }
+
     QByteArray storedBlob() const { return defaults.value(ExportSettingsManager::settingsKey).toByteArray(); }
 };
 
@@ -47,6 +97,10 @@
     EXPECT_EQ(manager.loadSettings(), expected);
     // With nothing remembered yet this must write nothing, neither data nor flag.
     manager.saveIfRemembered(someSettings(PaperSize::a4));
+    // The same goes for a change on the Export page, which only moves the starting settings.
+    changeExportPage(PaperSize::a4, PageOrientation::landscape, false);
+    EXPECT_EQ(manager.loadSettings(),
+              withPageValues(ExportSettings::defaults(), PaperSize::a4, PageOrientation::landscape, false));
     // The keys are spelled out here instead of using the constants, so renaming a stored key makes
     // the test fail.
     EXPECT_FALSE(defaults.contains(QStringLiteral("exportSettings")));
@@ -68,6 +122,11 @@
     manager.saveSettings(s, false);
     EXPECT_EQ(manager.loadSettings(), manager.startingSettings());
     EXPECT_EQ(decodeExportSettings(storedBlob()), t);   // untouched
+    // A change on the Export page shows in what is loaded, but not in the data kept from before.
+    changeExportPage(PaperSize::a4, PageOrientation::landscape, false);
+    EXPECT_EQ(manager.loadSettings(),
+              withPageValues(ExportSettings::defaults(), PaperSize::a4, PageOrientation::landscape, false));
+    EXPECT_EQ(decodeExportSettings(storedBlob()), t);
     // While the flag is off, this call leaves the old data alone as well.
     manager.saveIfRemembered(s);
     EXPECT_EQ(decodeExportSettings(storedBlob()), t);
@@ -108,6 +167,10 @@
     // Both entries have to be gone, not merely emptied or set to false.
     EXPECT_FALSE(defaults.contains(ExportSettingsManager::settingsKey));
     EXPECT_FALSE(defaults.contains(ExportSettingsManager::rememberKey));
+    // A later change on the Export page must not bring them back.
+    changeExportPage(PaperSize::a4, PageOrientation::landscape, false);
+    EXPECT_FALSE(defaults.contains(ExportSettingsManager::settingsKey));
+    EXPECT_FALSE(defaults.contains(ExportSettingsManager::rememberKey));
     EXPECT_EQ(manager.loadSettings(), manager.startingSettings());
 }
 
@@ -120,6 +183,13 @@
     defaults.sync();
     UserDefaults reopened(dir.filePath(QStringLiteral("settings.ini")));
     EXPECT_EQ(ExportSettingsManager(reopened).loadSettings(), s);
+
+    // Values adopted from the Export page have to reach the file like those saved directly.
+    changeExportPage(PaperSize::a4, PageOrientation::landscape, false);
+    defaults.sync();
+    UserDefaults reopenedAgain(dir.filePath(QStringLiteral("settings.ini")));
+    EXPECT_EQ(ExportSettingsManager(reopenedAgain).loadSettings(),
+              withPageValues(s, PaperSize::a4, PageOrientation::landscape, false));
 }
 
 TEST_F(ExportSettingsManagerTest, theExportPageGivesTheSettingsEveryExportStartsFrom)
@@ -143,8 +213,7 @@
         SCOPED_TRACE(row.paper ? row.paper : "nothing stored");
         // All rows share one store; without this, a row with nothing stored would see the values
         // of the row before it.
-        for (const QString &key : {ExportSettingsManager::paperSizeKey, ExportSettingsManager::orientationKey,
-                                   ExportSettingsManager::pageNumbersKey})
+        for (const QString &key : pageKeys())
             defaults.remove(key);
         if (row.paper)
             defaults.setValue(ExportSettingsManager::paperSizeKey, QString::fromLatin1(row.paper));
@@ -158,15 +227,55 @@
         EXPECT_EQ(loaded.pageNumbers.enabled, row.expectedNumbers);
         EXPECT_EQ(loaded.marginTop, ExportSettings::defaults().marginTop);
     }
-
-    // Remembered settings take a later change on the page and keep the rest.
-    manager.saveSettings(someSettings(PaperSize::b5), true);
-    defaults.setValue(ExportSettingsManager::paperSizeKey, QStringLiteral("a5"));
-    // Copies just the named preference into the remembered settings. The new value must be in the
-    // store before the call; afterwards the paper is a5 while the margin of 12 is kept.
+}
+
+TEST_F(ExportSettingsManagerTest, rememberedSettingsTakeEachAdoptedPreferenceAndKeepTheRest)
+{
+    ExportSettings expected = detailedSettings();
+    manager.saveSettings(expected, true);
+    // Until they are adopted, new values on the page don't touch the remembered settings.
+    storePreferences(PaperSize::a5, PageOrientation::landscape, false);
+    EXPECT_EQ(manager.loadSettings(), expected);
+
+    // Each call copies just the named preference. Whole values are compared, so a call that also
+    // took one of the other two, or lost a field, would fail.
     manager.adoptPreference(ExportSettingsManager::paperSizeKey);
-    EXPECT_EQ(manager.loadSettings().paperSize, PaperSize::a5);
-    EXPECT_EQ(manager.loadSettings().marginLeft, 12);
+    expected.paperSize = PaperSize::a5;
+    EXPECT_EQ(manager.loadSettings(), expected);
+    manager.adoptPreference(ExportSettingsManager::orientationKey);
+    expected.orientation = PageOrientation::landscape;
+    EXPECT_EQ(manager.loadSettings(), expected);
+    manager.adoptPreference(ExportSettingsManager::pageNumbersKey);
+    expected.pageNumbers.enabled = false;
+    EXPECT_EQ(manager.loadSettings(), expected);
+
+    // The page's own defaults replace remembered values like any other choice.
+    changeExportPage(PaperSize::letter, PageOrientation::portrait, true);
+    EXPECT_EQ(manager.loadSettings(),
+              withPageValues(detailedSettings(), PaperSize::letter, PageOrientation::portrait, true));
+}
+
+TEST_F(ExportSettingsManagerTest, withPreferenceTakesOneValueAndStoresNothing)
+{
+    storePreferences(PaperSize::a4, PageOrientation::landscape, false);
+    const ExportSettings given = detailedSettings();
+
+    ExportSettings expected = given;
+    expected.paperSize = PaperSize::a4;
+    EXPECT_EQ(manager.withPreference(given, ExportSettingsManager::paperSizeKey), expected);
+    expected = given;
+    expected.orientation = PageOrientation::landscape;
+    EXPECT_EQ(manager.withPreference(given, ExportSettingsManager::orientationKey), expected);
+    expected = given;
+    expected.pageNumbers.enabled = false;
+    EXPECT_EQ(manager.withPreference(given, ExportSettingsManager::pageNumbersKey), expected);
+
+    // Keys of the manager that don't belong to the export settings.
+    for (const QString &key : {ExportSettingsManager::rememberLocationKey, ExportSettingsManager::lastExportFolderKey}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(manager.withPreference(given, key), given);
+    }
+    EXPECT_FALSE(defaults.contains(ExportSettingsManager::settingsKey));
 }
 
 TEST_F(ExportSettingsManagerTest, SavePanelsOpenWhereTheLastExportWentWhenAsked)
